On macOS the contract tests start `defaults` and `open` with no limit on how long they may run, so a tool that hangs holds the test run forever. An application opened for a test can also outlive it: if it is not yet listed when its object is destroyed, nothing is killed, and a killed process may still be there when the destructor returns. The tools should run for a bounded time, a launch should wait a bounded time for the new instance to be listed, and destroying the object should wait, also bounded, until the killed processes are gone.

This code starts outside programs in three places: `defaults delete` in the destructor of `SystemPreferencesWorld`, `defaults write` in `writeElsewhere`, and `open` in the launch function of the AppKit back-end. All three go through `QProcess::execute`, which blocks until the program finishes and takes no time limit. If the preferences daemon or Launch Services stops answering, the test blocks with it and never gets to report a failure.

The second problem is how an opened application ends. `LaunchedProcess` promises a process that ends with its object. `OpenedBundle` has no process identifier of its own, because `open` starts the application through Launch Services and not as our child. Its destructor therefore asks AppKit for the processes with the bundle identifier and sends SIGKILL to whatever it gets. That lookup is made once, so it only works if the application is already listed at that moment.

Suppose a test launches a bundle, `open` returns 0, and the test leaves early because another check fails. If AppKit does not list the application yet, `processesWithBundleIdentifier` gives an empty list, the loop does nothing, and the application runs on until its argument of 60 seconds expires. With the new code the launch function does not return until the new process is listed, say as 4310. The destructor then finds 4310, kills it and returns once it is gone.

I put the wait for the listing in the launch function and not in the destructor. A destructor that finds an empty list cannot tell an application that is not listed yet from one that has already ended, so it would sometimes wait the whole limit for nothing. Right after `open` succeeds, a new process is exactly what should appear. It also means that the caller normally receives an application which is already listed.

The wait has to recognise the new instance, because `open -n` starts another one even when the bundle is already running. I therefore take the list of processes before calling `open` and wait for an identifier that is not in it. If 4310 is already running and the second launch becomes 4322, a plain check for a non-empty list is satisfied by 4310 at once, while the comparison keeps looking until 4322 appears. The destructor still kills every process with the identifier, as it does today, so destroying one of two such objects ends both instances. The other destructor then gets an empty list, and its wait finishes immediately.

SIGKILL is asynchronous: `kill` returning 0 means that the signal was sent, not that the process has gone. After signalling, the destructor checks each identifier with signal 0 until none of them can be reached. I prefer this to asking AppKit again, because the promise concerns the process itself, and AppKit's view of a terminated application may depend on the run loop of the main thread. A test that expects the application to disappear from the AppKit list should therefore probably still allow that list a moment to catch up.

For the tools, a small `runTool` replaces `QProcess::execute`. It keeps the channels forwarded, so messages from `defaults` and `open` still reach the output of the test, and it returns true only for a normal exit with code 0. That is the same condition as the present comparisons with 0. If the tool has not finished after 30 seconds, it is killed and the result is false. A program that cannot start also gives false, since `waitForFinished` fails for it, and the `kill` that follows has nothing to act on. Thus `writeElsewhere` returns false and the launch function returns null, as they already do for a failing tool.

One limit of 30 seconds serves the tools and both waits. It is meant to be far above what a healthy machine needs, so it should only matter when something is stuck. The waits look again every 20 milliseconds, which adds little to a passing test. If the application never appears within the limit, the launch function still returns the object and not null: `open` did report success, the test's own check of the running applications can give the more precise failure, and the destructor gets one more chance to find the process.

Some cases remain outside this. If `open` itself is killed at the limit, Launch Services may still start the application afterwards, and the launch function returns null with nothing to end it; the application's own 60 seconds then bound it. In the destructor of `SystemPreferencesWorld` the result of `defaults delete` stays ignored, because a domain that was handed out but never written makes it fail legitimately. The limit applies to each domain separately there.

No signature or back-end name changes, so the contract tests should need no adjustment. What they should pin down is that a launched bundle is found among the running applications, and that its process identifier can no longer be signalled once the object is destroyed. A case with two instances of one bundle would also be useful, checking that two different identifiers are listed after the second launch. The timeout itself is hard to exercise with the real system tools, so I leave it to reading.

@@ -12,12 +12,43 @@
 
 #include <QProcess>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <thread>
 
 using namespace Qt::Literals::StringLiterals;
 namespace contract {
 
 namespace {
+
+// The longest that a tool may run, or that an application may take to be listed or to end.
+constexpr std::chrono::milliseconds kTimeLimit = std::chrono::seconds(30);
+
+// Runs one of the system's tools, its output going where the test's own goes; true when it
+// succeeded. One that outlives the time limit is killed, and counts as failed.
+bool runTool(const QString& program, const QStringList& arguments) {
+    QProcess tool;
+    tool.setProcessChannelMode(QProcess::ForwardedChannels);
+    tool.start(program, arguments);
+    if (!tool.waitForFinished(static_cast<int>(kTimeLimit.count()))) {
+        tool.kill();
+        tool.waitForFinished();
+        return false;
+    }
+    return tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+}
+
+// Looks again and again until the condition holds, for the time limit at most.
+template <typename Condition> void waitUntil(Condition holds) {
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    while (!holds() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+QList<qint64> processesOf(const QString& identifier) {
+    return brisquel::macos::AppKitRunningApplications().processesWithBundleIdentifier(identifier);
+}
 
 // The current user's own preferences, in domains named for this test alone (never a real
 // application's); the preferences daemon removes them, every key the test left, when the world goes.
@@ -25,11 +56,11 @@
 public:
     ~SystemPreferencesWorld() override {
         for (const QString& name : m_domains)
-            QProcess::execute(u"/usr/bin/defaults"_s, {u"delete"_s, name});
+            runTool(u"/usr/bin/defaults"_s, {u"delete"_s, name});
     }
     brisquel::vexo::PreferencesDomains& domains() override { return m_domains; }
     bool writeElsewhere(const QString& domain, const QString& key, const QString& text) override {
-        return QProcess::execute(u"/usr/bin/defaults"_s, {u"write"_s, domain, key, u"-string"_s, text}) == 0;
+        return runTool(u"/usr/bin/defaults"_s, {u"write"_s, domain, key, u"-string"_s, text});
     }
 
 private:
@@ -41,9 +72,15 @@
 public:
     explicit OpenedBundle(QString identifier) : m_identifier(std::move(identifier)) {}
     ~OpenedBundle() override {
-        for (const qint64 process :
-             brisquel::macos::AppKitRunningApplications().processesWithBundleIdentifier(m_identifier))
+        const QList<qint64> processes = processesOf(m_identifier);
+        for (const qint64 process : processes)
             ::kill(static_cast<pid_t>(process), SIGKILL);
+        // The signal is only sent by then; a process is gone when no signal reaches it any more.
+        waitUntil([&processes] {
+            return std::none_of(processes.cbegin(), processes.cend(), [](const qint64 process) {
+                return ::kill(static_cast<pid_t>(process), 0) == 0;
+            });
+        });
     }
 
 private:
@@ -66,10 +103,18 @@
     return {
         {{"AppKit", [] { return std::make_shared<brisquel::macos::AppKitRunningApplications>(); }},
          [](const QString& bundle, const QString& identifier) -> std::unique_ptr<LaunchedProcess> {
+             const QList<qint64> earlier = processesOf(identifier);
              // A new instance, in the background, with the executable's argument.
-             if (QProcess::execute(u"/usr/bin/open"_s, {u"-n"_s, u"-g"_s, bundle, u"--args"_s, u"60"_s}) != 0)
+             if (!runTool(u"/usr/bin/open"_s, {u"-n"_s, u"-g"_s, bundle, u"--args"_s, u"60"_s}))
                  return nullptr;
-             return std::make_unique<OpenedBundle>(identifier);
+             auto opened = std::make_unique<OpenedBundle>(identifier);
+             // Until the new instance is listed, its object could not find it to end it.
+             waitUntil([&] {
+                 const QList<qint64> listed = processesOf(identifier);
+                 return std::any_of(listed.cbegin(), listed.cend(),
+                                    [&](const qint64 process) { return !earlier.contains(process); });
+             });
+             return opened;
          }}};
 }
 
